The Mate tests in the vivarium unit tests repeat the same steps by hand. Two tests cover the map with one glyph and then draw the partner, using identical nested loops. Four tests seed the generator, call mate() and then read the bug after the parent. A reader has to compare these copies to see what differs between the tests, and a change to the setup has to be made in several places. State each of these steps once. Every check, seed, glyph and failure message must stay as it is today.

The Mate tests share parent_and_partner for their world, but the steps after it are spelled out in each test. TheChildCellHeldBareGround and GivenUpOnAMapWithoutBareGround both loop over 33 rows and 33 columns, put one glyph on every cell, and then put 'M' on (5, 6). Apart from the glyph, '#' in one and '~' in the other, the two blocks are identical. The seeding is repeated too: std::srand, then mate(), then a read of parent->next appears in four tests, with seed 3, a loop variable, or seed 1.

The cause is that parent_and_partner leaves the partner undrawn, and its comment tells each test that needs it drawn to put 'M' there itself. Both tests that cover the map need exactly that, because filling the map overwrites the partner's cell as well. The size 33 and the cell (5, 6) are therefore repeated far from the function that chooses them, and a different map or partner cell would have to be followed in both tests.

I put two helpers next to parent_and_partner in the anonymous namespace. cover_map takes the glyph, fills the map and draws the partner. mate_seeded takes the parent and a seed, runs the birth and returns parent->next. The comment in parent_and_partner changes with them, since it would otherwise still tell tests to draw the partner by hand.

I considered letting parent_and_partner cover the map and draw the partner through an extra parameter. That would mix two jobs, and the food and size tests use the blank map with the partner undrawn, so they would carry an argument that means nothing to them. I also keep the two blank cells of the mountain test, (5, 5) and (6, 6), in that test. They are its whole point, and its final check names the same two cells.

The return value of mate_seeded needs care, because a birth can be given up. In that case parent->next is still the former successor and not a child, so the helper's comment says so. FoodSplitAndChild already guards against this with ASSERT_NE(child, old_next) straight after the birth. GivenUpOnAMapWithoutBareGround wants precisely this case and compares the returned bug with the successor. That successor must be read into next before the call, because reading parent->next inside the same EXPECT_EQ would compare the pointer with itself and could hide a birth.

Take the row "its own partner" with 1500 food. At present the test writes '~' on all 1089 cells, puts 'M' on (5, 6), saves next, seeds with 1, calls mate() and expects parent->next to equal next. With the helpers, cover_map('~') leaves the same map, next is saved at the same point, and mate_seeded(parent, 1) seeds with 1 and returns the same pointer for the same comparison. The failure message is still r.name.

For parent size 50, the size test currently reads parent->next->size twice per seed, once for std::min and once for std::max. Now it reads the size once per seed into a local and passes that to both. For a child of size 51, low and high receive 51 exactly as before, and the expected range over the 200 seeds remains 49 to 51. The parent pointer is no longer needed as a named variable there, so the world is built directly in the argument. It is complete before std::srand runs, which keeps the present order.

No new case is needed, because the existing checks already pin what could go wrong. If cover_map missed cells, the mountain test could find the child off its two blank cells, and the water test could see a birth where none is expected. If mate_seeded ignored its seed, the range over 200 seeds would probably collapse and the low and high checks would fail. Another order to preserve is that the blank cells are put after cover_map, since the fill would erase them otherwise.

@@ -20,8 +20,8 @@
 // ahead, and one bug far off. Parent genes all 0, partner genes all 1.
 bug *parent_and_partner(int size, int food)
 {
-    // The partner stands one cell east of the parent and is not drawn; tests that need it drawn
-    // put 'M' there themselves. The bug Q stands far off.
+    // The partner stands one cell east of the parent and is not drawn; cover_map draws it.
+    // The bug Q stands far off.
     blank_world(33, 33);
     bug *parent = add_bug(5, 5, 'M', 1);
     bug *partner = add_bug(5, 6, 'M');
@@ -33,6 +33,24 @@
     return parent;
 }
 
+// Covers the whole map of parent_and_partner with `glyph`, then draws the partner on its cell.
+void cover_map(char glyph)
+{
+    for (int y = 0; y < 33; y++)
+        for (int x = 0; x < 33; x++)
+            put(y, x, glyph);
+    put(5, 6, 'M');
+}
+
+// Runs mate() on the random sequence of `seed`. Returns the bug now after the parent: the child,
+// or the former successor when the birth is given up.
+bug *mate_seeded(bug *parent, unsigned seed)
+{
+    std::srand(seed);
+    mate();
+    return parent->next;
+}
+
 }  // namespace
 
 TEST(Mate, FoodSplitAndChild)
@@ -61,9 +79,7 @@
             parent->next->x = 20;  // nobody ahead: a lookup would stop
         bug *old_next = parent->next;
         // A fixed seed makes the random parts of mate() the same in every row.
-        std::srand(3);
-        mate();
-        bug *child = parent->next;
+        bug *child = mate_seeded(parent, 3);
         ASSERT_NE(child, old_next) << name;
         EXPECT_EQ(child->next, old_next) << name << ": the ring reads parent, child, former successor";
         EXPECT_EQ(child->prev, parent) << name;
@@ -97,11 +113,9 @@
     for (const row &r : {row{2, 2, 3}, row{100, 99, 100}, row{50, 49, 51}}) {
         int low = 1000, high = -1;
         for (unsigned seed = 1; seed <= 200; seed++) {
-            bug *parent = parent_and_partner(r.parent, 2000);
-            std::srand(seed);
-            mate();
-            low = std::min(low, parent->next->size);
-            high = std::max(high, parent->next->size);
+            int size = mate_seeded(parent_and_partner(r.parent, 2000), seed)->size;
+            low = std::min(low, size);
+            high = std::max(high, size);
         }
         EXPECT_EQ(low, r.low) << "parent size " << r.parent;
         EXPECT_EQ(high, r.high) << "parent size " << r.parent;
@@ -115,15 +129,10 @@
         bug *parent = parent_and_partner(10, 900);
         // Every cell becomes a mountain except the partner's and two blank ones, so the child can
         // only be placed on one of those two.
-        for (int y = 0; y < 33; y++)
-            for (int x = 0; x < 33; x++)
-                put(y, x, '#');
-        put(5, 6, 'M');
+        cover_map('#');
         put(5, 5, ' ');  // the parent's own cell, blanked for its turn
         put(6, 6, ' ');
-        std::srand(seed);
-        mate();
-        bug *child = parent->next;
+        bug *child = mate_seeded(parent, seed);
         bool own_cell = child->y == 5 && child->x == 5;
         bool other = child->y == 6 && child->x == 6;
         EXPECT_TRUE(own_cell || other) << "seed " << seed << ": child at " << child->y << "," << child->x;
@@ -142,14 +151,9 @@
     // where the parent mates with itself.
     for (const row &r : {row{"from look", 900}, row{"its own partner", 1500}}) {
         bug *parent = parent_and_partner(10, r.food);
-        for (int y = 0; y < 33; y++)
-            for (int x = 0; x < 33; x++)
-                put(y, x, '~');
-        put(5, 6, 'M');
+        cover_map('~');
         bug *next = parent->next;
-        std::srand(1);
-        mate();
-        EXPECT_EQ(parent->next, next) << r.name;
+        EXPECT_EQ(mate_seeded(parent, 1), next) << r.name;
         EXPECT_EQ(parent->food, r.food) << r.name;
         EXPECT_EQ(population, 3) << r.name;
         EXPECT_EQ(ring_size(), 3) << r.name;
